The readable copy keeper can say whether its connection has committed a change since it began or last made a copy, but its tests do not check that answer. They also leave open what counts as a commit. Please cover reads, rolled-back changes, explicitly committed transactions and commits made by another connection. Also cover a commit whose copy was refused because others may write to the folder: it should still count until a copy succeeds. A wrong answer here means either needless copies or readers left with old data. Existing checks must stay.

`ReadableCopyKeeper` has two observable results: what `publish()` returns and what `hasCommitted()` reports. The present cases check the first one thoroughly, along with the state of the copy and its row count, but they do not call `hasCommitted()`. Its contract is precise: it is true when the connection has committed a change since the keeper began, or since the copy was last made. A regression in that answer could therefore pass these tests.

The return value of `publish()` cannot stand in for it. In the loop over copy states, `due` is `commits || state != CopyState::Current`. When the copy is missing and nothing is committed, `due` is true and `publish()` returns true, yet `hasCommitted()` should be false. When the copy is missing and a row is inserted, `due` is again true, but now `hasCommitted()` should be true. The same `publish()` result goes with both answers, so the flag needs its own check.

The loop is the right place for the basic check, because it already runs every combination of state and commit. Comparing `keeper.hasCommitted()` with `commits` just before `due` covers all six combinations in one line. It also covers the starting value, since the runs without a commit expect false from a keeper that has seen no change.

The loop then goes on to a second change. After the first `publish()` the flag should be false, whether the copy was made for a commit or for a missing or outdated copy. After the insert of 3 it should be true again. Checking both points shows that making a copy clears the flag and that the next commit sets it, so it neither sticks nor works just once.

The other gap is what counts as a commit. In the loop the changes are single inserts outside any explicit transaction, so executing the statement and committing it are the same moment. A keeper that reacted to the statement rather than to the commit would look the same there. To tell them apart I need explicit transactions, including one that ends in a rollback.

I put those in a small table: a plain read, a transaction that only reads, an insert that is rolled back, and an insert that is committed. Each entry carries its statements and whether they commit a change. A table fits better than more dimensions in the existing loop, because that loop is about the state of the copy when the keeper begins. Each entry here starts from a current copy, so the connection's own work is the one thing that can make a new copy due.

For the rolled-back insert, the statements are `BEGIN;`, `INSERT INTO t VALUES (2);` and `ROLLBACK;`. The expected results are `hasCommitted()` false, the copy still `Current`, `publish()` returning false and one row in the copy. With `COMMIT;` as the last statement they are true, `Outdated`, true and two rows. After `publish()` the flag should be false in both runs. The two entries differ in that last statement alone, so a failure points straight at the commit.

The transaction that only reads deserves its own entry, since it does end in `COMMIT;`. SQLite calls a commit hook when a write transaction commits, and a deferred transaction that has only run a `SELECT` has not become one. The keeper has a private `onCommit` callback, so it probably relies on that hook. The contract speaks of committing a change, which gives the same answer without relying on that detail.

Commits from another connection are a separate question. The keeper is documented as serving one connection, and a copy becomes due when that connection commits. With a current copy, an insert through a second `ScratchDatabase` attached to the same file should leave the flag false, the copy `Current` and `publish()` returning false. The copy then still has one row although the database has two. That may look odd, but it follows from the contract: the connection that wrote the row is responsible for having a copy made.

I let that case continue with an insert through the keeper's own connection. The flag becomes true, `publish()` returns true and the copy holds three rows, because a copy is made of what is committed in the database and not just of what this connection wrote. This also shows that the earlier false came from ownership of the commit and not from a keeper that had stopped noticing changes.

The last gap is failure. The present folder case ends by calling `publish()` again after restoring the mode, and expects true. That keeper has no commit behind it, so the retry is due because there was no copy when it began. It says nothing about whether a commit survives a refusal. I use a separate case that starts from a current copy, commits a row and then sets the folder to 0777. After the refused `publish()`, the flag should still be true and the copy `Outdated` with its one old row. Once the folder is back at 0755, `publish()` should return true, the flag should be false and the copy should have two rows. I keep this apart from the present folder case because that one needs a missing copy to show that no file is created.

In the case of the replaced file I add one check right after the insert of 2: the keeper has counted that commit. Without it, the case would not show that the insert was noticed: the copy was missing when the keeper began, which alone would make one due, so the later false from `publish()` shows only that the keeper declined to copy a replaced file. I do not check the flag after that `publish()`, because the contract does not spell that moment out and a test should not invent a rule for it.

The support code is small. The table entries need a struct holding a name, a list of statements and a bool, which goes in the anonymous namespace, and the file needs the `<vector>` include. The fixture already provides the copy, the row count and statements written by hand, so it stays as it is. The present expectations stay too, and the new ones follow from the documented behaviour of the keeper, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using dovrel4::util::CopyState;
 using dovrel4::util::ReadableCopyKeeper;
@@ -45,6 +46,14 @@
     int rowsInCopy() const { return ScratchDatabase::attach(readableCopyPath(db.path())).count("t"); }
 
     ScratchDatabase db{"zentor.registry"};
+};
+
+// What a connection does with its database, and whether that commits a
+// change to it.
+struct Use {
+    const char* name;
+    std::vector<const char*> statements;
+    bool commits;
 };
 
 const char* nameOf(CopyState state)
@@ -78,13 +87,16 @@
                 EXPECT_EQ(readableCopyState(fixture.db.path()),
                           state == CopyState::Missing ? CopyState::Missing : CopyState::Outdated);
             }
+            EXPECT_EQ(keeper.hasCommitted(), commits);
             const bool due = commits || state != CopyState::Current;
             EXPECT_EQ(keeper.publish(), due);
             EXPECT_EQ(readableCopyState(fixture.db.path()), CopyState::Current);
             EXPECT_EQ(fixture.rowsInCopy(), commits ? 2 : 1);
+            EXPECT_FALSE(keeper.hasCommitted());
             // Made once: the next is due with the next change.
             EXPECT_EQ(keeper.publish(), false);
             fixture.db.exec("INSERT INTO t VALUES (3);");
+            EXPECT_TRUE(keeper.hasCommitted());
             EXPECT_EQ(readableCopyState(fixture.db.path()), CopyState::Outdated);
             EXPECT_EQ(keeper.publish(), true);
             EXPECT_EQ(fixture.rowsInCopy(), commits ? 3 : 2);
@@ -92,6 +104,50 @@
     }
 }
 
+// A change counts once it is committed: a read, or a change rolled back,
+// leaves the copy as it stands and no new one due.
+TEST(ReadableCopyKeeper, CountsAChangeOnceItIsCommitted)
+{
+    const std::vector<Use> uses = {
+        {"a read", {"SELECT v FROM t;"}, false},
+        {"a transaction that only reads", {"BEGIN;", "SELECT v FROM t;", "COMMIT;"}, false},
+        {"a change rolled back", {"BEGIN;", "INSERT INTO t VALUES (2);", "ROLLBACK;"}, false},
+        {"a change committed", {"BEGIN;", "INSERT INTO t VALUES (2);", "COMMIT;"}, true},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        CopiedDatabase fixture;
+        fixture.makeCopy(CopyState::Current);
+        ReadableCopyKeeper keeper(fixture.db.database());
+        for (const char* statement : use.statements)
+            fixture.db.exec(statement);
+        EXPECT_EQ(keeper.hasCommitted(), use.commits);
+        EXPECT_EQ(readableCopyState(fixture.db.path()), use.commits ? CopyState::Outdated : CopyState::Current);
+        EXPECT_EQ(keeper.publish(), use.commits);
+        EXPECT_FALSE(keeper.hasCommitted());
+        EXPECT_EQ(fixture.rowsInCopy(), use.commits ? 2 : 1);
+    }
+}
+
+// What another connection commits is for that one's keeper to count.
+TEST(ReadableCopyKeeper, CountsNoCommitOfAnotherConnection)
+{
+    CopiedDatabase fixture;
+    fixture.makeCopy(CopyState::Current);
+    ReadableCopyKeeper keeper(fixture.db.database());
+    const ScratchDatabase other = ScratchDatabase::attach(fixture.db.path());
+    other.exec("INSERT INTO t VALUES (2);");
+    EXPECT_FALSE(keeper.hasCommitted());
+    EXPECT_EQ(readableCopyState(fixture.db.path()), CopyState::Current);
+    EXPECT_EQ(keeper.publish(), false);
+    EXPECT_EQ(fixture.rowsInCopy(), 1);
+    // The copy made for a commit of its own holds the other's row too.
+    fixture.db.exec("INSERT INTO t VALUES (3);");
+    EXPECT_TRUE(keeper.hasCommitted());
+    EXPECT_EQ(keeper.publish(), true);
+    EXPECT_EQ(fixture.rowsInCopy(), 3);
+}
+
 // Another file that took the database's name has a copy of its own to make:
 // the replaced one's keeper leaves the copy alone.
 TEST(ReadableCopyKeeper, MakesNoCopyOfAReplacedFile)
@@ -100,6 +156,7 @@
     const ScratchDatabase& db = copied.db;
     ReadableCopyKeeper keeper(db.database());
     db.exec("INSERT INTO t VALUES (2);");
+    EXPECT_TRUE(keeper.hasCommitted());
     {
         ScratchDatabase replacement{"zentor.registry"};
         replacement.exec("CREATE TABLE t (v integer);");
@@ -128,3 +185,24 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_EQ(keeper.publish(), true);
 }
+
+// A commit whose copy was refused still counts, and its copy stays due,
+// until one is made.
+TEST(ReadableCopyKeeper, CountsACommitUntilItsCopyIsMade)
+{
+    CopiedDatabase fixture;
+    fixture.makeCopy(CopyState::Current);
+    const ScratchDatabase& db = fixture.db;
+    const QString folder = QFileInfo(db.path()).absolutePath();
+    ReadableCopyKeeper keeper(db.database());
+    db.exec("INSERT INTO t VALUES (2);");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_FALSE(keeper.publish().has_value());
+    EXPECT_TRUE(keeper.hasCommitted());
+    EXPECT_EQ(readableCopyState(db.path()), CopyState::Outdated);
+    EXPECT_EQ(fixture.rowsInCopy(), 1);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(keeper.publish(), true);
+    EXPECT_FALSE(keeper.hasCommitted());
+    EXPECT_EQ(fixture.rowsInCopy(), 2);
+}
